`rings_share_edge` and the vertex-touch test can become nearly quadratic for large rings. The search among the second ring's pieces narrows only by x, and its scan window is widened by the widest piece. One long segment, or a finely cut vertical side, can therefore make a query walk almost the entire list. Such rings are ordinary input, for example a detailed boundary closed by a straight edge. Queries should pass over groups of distant pieces in both x and y, and a long piece should not slow queries elsewhere. Every answer must stay the same.

When more than `kDirectPairs` pairs remain, `any_near_pair` puts the second ring's pieces into `SortedBoxes` and queries it once for each remaining piece of the first ring. `SortedBoxes` sorts the boxes by `x0` and records in `width_` the largest x extent of any box. A query starts at the first item with `x0` not below `query.x0 - reach - width_` and walks forward until `x0` exceeds `query.x1 + reach`. The full box test runs on every item along the way.

That scheme has two weaknesses. First, `width_` is a single number for the ring, so one wide piece moves the starting point back for every query, however far from that piece the query lies. Second, y plays no part in choosing the range. Pieces stacked in one vertical line all have the same `x0`, so a query near that x walks all of them and discards them one at a time by y.

A concrete ring shows both. Its left side runs from (0, 20) down to (0, 0) in 20000 segments of height 0.001. Three long segments follow: the bottom to (10, 0), the right side to (10, 20) and the top back to (0, 20). That makes 20003 pieces, so a single remaining piece of the other ring already exceeds the 16384 direct pairs and takes the sorted path.

Take the query segment from (5, 10) to (6, 10). The bottom and the top set `width_` to 10, so the scan starts from slightly below -5, which is the front of the list. It then runs the box test on the 20000 left-side pieces, the bottom and the top, because all of them have `x0` equal to 0. It stops at the right side, whose `x0` is 10. That is 20002 box tests, and not one of them succeeds. If thousands of pieces of the first ring are in this position, the cost is the product of both counts, which is exactly what the sorting should avoid.

I want a structure in which a long piece affects only its own neighbourhood and in which y prunes as well as x. A tree of bounding boxes does both. Pieces that follow each other in a ring usually lie close together, so ring order is already a good grouping and no sort is needed. The new `BoxTree` keeps the piece boxes as its lowest level. Each higher level holds one box per 8 consecutive boxes of the level below, and building stops once a level has at most 8 boxes.

For the example ring, the levels hold 20003, 2501, 313, 40 and 5 boxes. The same query tests the 5 top boxes, and only the last one meets it, because that one contains the long segments. Below it the query tests 8, 1, 5 and finally 3 boxes, and none of the 3 pieces meets it. That is 22 box tests instead of 20002. The long segments widen only the boxes directly above them, and the other top boxes still have zero width.

A query that does touch the dense side gains as well. The segment from (0, 10.0005) to (1, 10.0005) meets only piece 9999, which spans y from 10.000 to 10.001. The present scan still tests all 20002 boxes with `x0` equal to 0 unless `hit` succeeds on the way. The tree descends through two of the top boxes and tests 54 boxes altogether before it has settled every candidate, and `hit` is called for piece 9999 alone.

The answers must not move, so the pruning must never lose a piece that the flat test would accept. `meets` compares `x0 - reach` with `o.x1` and `o.x0` with `x1 + reach`, and does the same in y. A box that covers another has a lower or equal minimum and a higher or equal maximum, and the query's side of each comparison does not change. So if a piece box passes, every box above it passes too, in floating point and not only in exact arithmetic. The tree therefore calls `hit` on exactly the pieces whose own boxes meet the query, until one of them succeeds. The visiting order changes, but the query only reports whether some hit exists, and the touch tests are probably pure arithmetic on coordinates, so the order has no effect on the result.

I considered smaller repairs within the sorted list. Keeping the few widest pieces in a separate list would fix the first weakness but not the vertical side, and it needs a threshold for what counts as wide. Sorting by whichever axis is longer moves the bad case to rings with dense sides in both directions. A tree over both rings, descended together, could save more, but `any_near_pair` already passes over first-ring pieces that lie away from the second ring's total box. I prefer to leave that loop as it is and replace only the structure that it queries.

The tree does depend on ring order being spatially coherent. A ring that jumps across its whole extent with every segment gives large group boxes and prunes badly. Its pieces are wide as well, though, so the present scan has no useful starting point for such a ring either. I accept that case.

Building the tree needs a way to grow a box by another box. At present `Box::add` takes a `Coord3D`, and `any_near_pair` calls it with two braced corners per piece. Having both overloads would be a trap, because a braced list of three doubles can also initialise a `Box`, and those calls would become ambiguous. So `add` takes a `Box` instead, and the loop that computes `all_b` passes each piece box directly. The total box comes out the same, since the two corners carried the same four numbers.

The descent is a short recursive member function. Its depth is the number of levels, which grows by one for each factor of 8 in the piece count, so the stack is not a concern. An empty piece list would leave one empty level and a query that returns false, although the tree path is reached only when the pair count is above `kDirectPairs`. Storage is the piece boxes plus about one seventh more for the upper levels, and the stored index disappears because the position in the lowest level is the index.

The direct path for small inputs stays, and so does its limit of 16384 pairs, since building a tree for a handful of pieces gains nothing. The comments that describe a sorted list have to describe the tree instead. The interface used by the containment stage through `touch_policy_allows` does not change.

Tests should compare `rings_share_edge` and the `TreatAnyTouchAsDisjoint` policy with an every-pair check, as the containment tests already do for shared edges. The valuable inputs are a ring with one dense vertical side and long closing segments, with the other ring both sharing an edge piece and just missing it. Second rings of 8, 9, 64 and 65 pieces against a first ring of a few thousand nearby pieces would exercise the points where a level fills up or a new one appears. A contact on the very last piece would pin down the partially filled group at the end of each level.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "utils/parallel.hpp"
 
@@ -87,8 +88,9 @@
   static Box of(const Coord3D& p, const Coord3D& q) {
     return {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
   }
-  void add(const Coord3D& p) {
-    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  // Grows the box to cover `o` as well.
+  void add(const Box& o) {
+    x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0), x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
   }
   bool meets(const Box& o, double reach) const {
     return x0 - reach <= o.x1 && o.x0 <= x1 + reach && y0 - reach <= o.y1 && o.y0 <= y1 + reach;
@@ -112,58 +114,69 @@
   return 4e-10 + 128.0 * std::numeric_limits<double>::epsilon() * largest;
 }
 
-// Pairs of pieces beyond this many are met through a sorted list of the second ring's pieces.
+// Pairs of pieces beyond this many are met through a tree of boxes over the second ring's pieces.
 constexpr std::size_t kDirectPairs = 1 << 14;
 
-// The pieces (boxes) of one ring, sorted by their smallest x, for the query "which pieces may lie
-// within reach of this box".
-class SortedBoxes {
+// The pieces (boxes) of one ring under a tree of boxes, for the query "which pieces may lie within
+// reach of this box". Pieces that follow each other in a ring mostly lie close together, so the tree
+// is built over them in ring order: each box of a level covers kFanout consecutive boxes of the level
+// below. A long piece widens only the boxes above it.
+class BoxTree {
  public:
   template <typename BoxOf>
-  SortedBoxes(std::size_t count, const BoxOf& box_of) {
-    items_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Box b = box_of(i);
-      width_ = std::fmax(width_, b.x1 - b.x0);
-      items_.push_back({b, i});
-    }
-    std::sort(items_.begin(), items_.end(), [](const Item& p, const Item& q) { return p.box.x0 < q.box.x0; });
-  }
-
-  // Whether hit(i) holds for some piece i whose box lies within reach of `query` (tried in no
-  // particular order; each such piece at most once).
+  BoxTree(std::size_t count, const BoxOf& box_of) {
+    std::vector<Box> pieces;
+    pieces.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) pieces.push_back(box_of(i));
+    levels_.push_back(std::move(pieces));
+    while (levels_.back().size() > kFanout) {
+      const std::vector<Box>& below = levels_.back();
+      std::vector<Box> level((below.size() + kFanout - 1) / kFanout);
+      for (std::size_t i = 0; i < below.size(); ++i) level[i / kFanout].add(below[i]);
+      levels_.push_back(std::move(level));
+    }
+  }
+
+  // Whether hit(i) holds for some piece i whose box lies within reach of `query` (tried in ring
+  // order; each such piece at most once). A box that meets the query is met by way of boxes that
+  // cover it, which then meet the query too: no such piece is passed over.
   template <typename Hit>
-  bool any_near(const Box& query, double reach, Hit&& hit) const {
-    const double from = query.x0 - reach - width_;
-    auto it = std::lower_bound(items_.begin(), items_.end(), from,
-                               [](const Item& p, double x) { return p.box.x0 < x; });
-    for (; it != items_.end() && it->box.x0 <= query.x1 + reach; ++it) {
-      if (query.meets(it->box, reach) && hit(it->index)) return true;
+  bool any_near(const Box& query, double reach, const Hit& hit) const {
+    return any_near_in(levels_.size() - 1, 0, levels_.back().size(), query, reach, hit);
+  }
+
+ private:
+  static constexpr std::size_t kFanout = 8;
+
+  // any_near for the pieces under the boxes [first, last) of one level.
+  template <typename Hit>
+  bool any_near_in(std::size_t level, std::size_t first, std::size_t last, const Box& query, double reach,
+                   const Hit& hit) const {
+    for (std::size_t i = first; i < last; ++i) {
+      if (!query.meets(levels_[level][i], reach)) continue;
+      if (level == 0) {
+        if (hit(i)) return true;
+        continue;
+      }
+      const std::size_t begin = i * kFanout;
+      const std::size_t end = std::min(begin + kFanout, levels_[level - 1].size());
+      if (any_near_in(level - 1, begin, end, query, reach, hit)) return true;
     }
     return false;
   }
 
- private:
-  struct Item {
-    Box box;
-    std::size_t index;
-  };
-  std::vector<Item> items_;
-  double width_ = 0.0;
+  std::vector<std::vector<Box>> levels_;  // the pieces' own boxes first, the fewest boxes last
 };
 
 // Whether test(i, j) holds for some piece i of the first list and j of the second whose boxes lie
 // within reach of each other. Pieces of the first list away from the second list's box are passed
-// over; when many pairs are left, the second list's pieces are sorted and met through that.
+// over; when many pairs are left, the second list's pieces are put under a tree of boxes and met
+// through that.
 template <typename BoxA, typename BoxB, typename Test>
 bool any_near_pair(std::size_t count_a, const BoxA& box_a, std::size_t count_b, const BoxB& box_b, double reach,
                    Test&& test) {
   Box all_b;
-  for (std::size_t j = 0; j < count_b; ++j) {
-    const Box b = box_b(j);
-    all_b.add({b.x0, b.y0, 0.0});
-    all_b.add({b.x1, b.y1, 0.0});
-  }
+  for (std::size_t j = 0; j < count_b; ++j) all_b.add(box_b(j));
   std::size_t candidates = 0;
   for (std::size_t i = 0; i < count_a; ++i) candidates += box_a(i).meets(all_b, reach) ? 1 : 0;
   if (candidates == 0) return false;
@@ -177,11 +190,11 @@
     }
     return false;
   }
-  const SortedBoxes sorted(count_b, box_b);
+  const BoxTree tree(count_b, box_b);
   for (std::size_t i = 0; i < count_a; ++i) {
     const Box a = box_a(i);
     if (!a.meets(all_b, reach)) continue;
-    if (sorted.any_near(a, reach, [&](std::size_t j) { return test(i, j); })) return true;
+    if (tree.any_near(a, reach, [&](std::size_t j) { return test(i, j); })) return true;
   }
   return false;
 }
